The sweep checks that a drawing cut by a clip matches the same drawing without one, but it never draws the rest. Nothing confirms that a picture painted region by region ends up the same as one painted in a single pass, which is what a partial repaint relies on. The random clips are also simple unions of at most three rectangles, and the strip cases draw only lines and bare outlines. I want the sweep to cover painting in pieces, including block copies, and the strips to cut curved and filled shapes too.

The clipping check in the random sweep compares one pass through one region with an unclipped drawing. Inside the region the pixel has to equal the unclipped result, and outside it has to keep its earlier value. The iteration then ends, so nothing ever paints the part that the clip left out.

That leaves out the way clipping is normally used. A partial repaint selects one region, draws, then selects another and draws the same things again. The result is right only if the regions meet exactly: no pixel on a seam may be missed, and none may be painted twice. It also needs the DC to take a second region cleanly after it has drawn through a first one.

Raster operations that read the destination make a double write easy to see. Take a pixel holding 0x102030 and a pen whose pixel value is 0x0000ff under R2_XORPEN. One write gives 0x1020cf, while two writes give 0x102030 again, as if nothing had been drawn. The sweep already picks such operations at random, so it only needs a second pass to apply this to seams.

The region shapes are the other weakness. `random_clip` joins at most three rectangles, so it rarely makes a region with a hole or with many bands of several rectangles. `strip_clip` does make many bands, but it is one fixed shape, and its cases draw lines, wide polylines and rectangles with a null brush. No ellipse, arc, pie, chord, polygon or filled area meets those strips, although fills are where spans run across several rectangles of one band.

I add the missing pass where the material already exists. Once the pixel comparison of an iteration has succeeded, I build the region of all pixels that the clip excluded, select it on the same DC and run the same `Drawing` again. The clipped bitmap must then equal the unclipped one at every pixel. This follows from the properties already asserted, because each pass changes its own pixels only, and a pixel's result depends on no neighbour.

The obvious way to get that remainder is `CombineRgn` with `RGN_DIFF`. I prefer not to, because the complement would then come from the region arithmetic, and a wrong difference would look like a drawing fault. `outside_clip` instead asks `in_clip` for each pixel, groups equal rows into bands and joins the excluded runs as rectangles. It needs only the union that these tests use already.

A small example shows its shape. On a 10x4 bitmap with the clip `CreateRectRgn(2, 1, 6, 3)`, row 0 is wholly excluded and gives the rectangle 0,0 to 10,1. Rows 1 and 2 are alike and give 0,1 to 2,3 and 6,1 to 10,3, and row 3 gives 0,3 to 10,4. Today the iteration stops after drawing inside the clip, whereas now the drawing also goes through these four rectangles, which surround a hole.

The limits of the clip need some thought. A null clip excludes nothing, so the remainder is an empty region, the second pass draws nothing, and the bitmap must already equal the unclipped one. An empty clip is the reverse: the first pass draws nothing and the second covers the whole bitmap. The order matters as well, since the remainder has to be read from the DC before the new region replaces the old one.

Complements of simple unions are still fairly simple, so I also want a sweep of its own for painting in tiles. `random_tiles` cuts the bitmap at random columns and rows and deals the cells out to two to four regions. With up to six extra cuts each way there are at most 49 cells, so a region can have many bands and touch its neighbours along many edges. Two cuts may coincide and give an empty cell, and a region may receive no cell at all; both are harmless, because the pixels are still shared out exactly once.

In that sweep a picture consists of one to three drawings. The unclipped bitmap receives them once in order, while the tiled one receives the whole series for each region in turn, as a repaint does. After each region, `BitBlt` copies the same region to a third bitmap that starts out white, the way a back buffer reaches the screen. A tile is final once its series has run, so both the tiled bitmap and the copy must equal the unclipped picture.

Block copies need more care when one bitmap is both source and destination. The first copy may overwrite pixels that the second still has to read, so finishing from the live bitmap would give a legitimately different answer. I therefore finish from a separate bitmap filled with `before_src`, and compare with an unclipped copy from the same snapshot onto `before_dst`. The part inside the clip has already passed its comparison by then. The return value of `BitBlt` is still asserted, as it is for the first copy, and empty clips are already part of that existing check.

For the strips I extend the case table instead of writing another test, because its pixel comparison and its inside and outside counts apply unchanged. A `filled` member that defaults to false keeps the present cases on the null brush. The new cases must touch both sides of the clip whichever way the arcs run, so I place the ray ends opposite each other. For the arc in the box 2,2 to 122,94 they lie left and right, and either half passes through the strips and through the space outside them.

The helper that joins one rectangle to a region replaces the same three calls in `random_clip` and `strip_clip`. The random picks keep their values and their call form, and the sweeps that exist today take nothing new from their generators. Existing iteration numbers should therefore keep the drawings they have now. The wording of the drawing in failure messages moves to a small overload, so that a picture of several drawings can list each one.

The checks should pin down equality over the entire bitmap and report the first differing pixel. A repeated fault must still stop a sweep after five failing iterations, so the completion counts towards the same `ok` and `failures`. The extra cost should be modest, since the random bitmaps are at most 40 by 40 and the remainder is built only after the first comparison has passed.

@@ -6,10 +6,13 @@
 //    inside the region, and leaves every pixel outside it untouched;
 //  - translation: drawing into a bitmap equals the same drawing, moved,
 //    into a larger bitmap, so the bitmap's edges cut shapes like a clip;
+//  - tiling: drawing through regions that share the bitmap out between
+//    them, one region after another, equals drawing once without a clip;
 //  - block copies: BitBlt equals a plain per-pixel copy from a snapshot.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -177,6 +180,13 @@
     for (int i = 0; i < d.w * d.h; ++i) d.px[i] = g() & 0xffffff;
 }
 
+// Joins one rectangle to a region. An empty rectangle leaves the region as it is.
+void add_rect(HRGN region, int left, int top, int right, int bottom) {
+    HRGN r = CreateRectRgn(left, top, right, bottom);
+    CombineRgn(region, region, r, RGN_OR);
+    DeleteObject(r);
+}
+
 // None, or a union of up to three rectangles, some reaching past the bitmap.
 HRGN random_clip(std::mt19937& g, int w, int h) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); };
@@ -186,9 +196,7 @@
     if (n < 0) return nullptr;
     HRGN clip = CreateRectRgn(0, 0, 0, 0);
     for (int i = 0; i < n; ++i) {
-        HRGN r = CreateRectRgn(pick(-4, w + 4), pick(-4, h + 4), pick(-4, w + 4), pick(-4, h + 4));
-        CombineRgn(clip, clip, r, RGN_OR);
-        DeleteObject(r);
+        add_rect(clip, pick(-4, w + 4), pick(-4, h + 4), pick(-4, w + 4), pick(-4, h + 4));
     }
     // The caller owns the region. SelectClipRgn works on a copy, so the tests delete theirs right
     // after selecting it.
@@ -202,10 +210,68 @@
     return GetPixel(probe, x, y) != CLR_INVALID;
 }
 
+// The pixels of a w x h bitmap that the DC's clip region leaves out. They are found one by one
+// through in_clip and joined with RGN_OR, so no region difference has to be trusted here. The
+// caller owns the region, which is empty when nothing is clipped.
+HRGN outside_clip(HDC probe, int w, int h) {
+    auto row_of = [&](int y) {
+        std::vector<bool> row;
+        for (int x = 0; x < w; ++x) row.push_back(in_clip(probe, x, y));
+        return row;
+    };
+    HRGN rest = CreateRectRgn(0, 0, 0, 0);
+    // Equal rows form one band, and each run of excluded pixels in it one rectangle.
+    for (int top = 0, bottom = 0; top < h; top = bottom) {
+        const std::vector<bool> row = row_of(top);
+        bottom = top + 1;
+        while (bottom < h && row_of(bottom) == row) ++bottom;
+        for (int left = 0, right = 0; left < w; left = right) {
+            const bool in = row[size_t(left)];
+            right = left + 1;
+            while (right < w && row[size_t(right)] == in) ++right;
+            if (!in) add_rect(rest, left, top, right, bottom);
+        }
+    }
+    return rest;
+}
+
+// Cuts a w x h bitmap at random columns and rows and deals the cells out to two to four regions.
+// Each pixel belongs to exactly one of them. A region may have many bands of several rectangles,
+// or be empty. The caller owns the regions.
+std::vector<HRGN> random_tiles(std::mt19937& g, int w, int h) {
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); };
+    auto cuts = [&](int size) {
+        std::vector<int> at = {0, size};
+        for (int n = pick(0, 6); n > 0; --n) at.push_back(pick(0, size));
+        std::sort(at.begin(), at.end());
+        return at;
+    };
+    const std::vector<int> xs = cuts(w);
+    const std::vector<int> ys = cuts(h);
+    const int count = pick(2, 4);
+    std::vector<HRGN> tiles;
+    for (int i = 0; i < count; ++i) tiles.push_back(CreateRectRgn(0, 0, 0, 0));
+    for (size_t j = 1; j < ys.size(); ++j)
+        for (size_t i = 1; i < xs.size(); ++i)
+            add_rect(tiles[size_t(pick(0, count - 1))], xs[i - 1], ys[j - 1], xs[i], ys[j]);
+    return tiles;
+}
+
+// The first pixel, as "x,y", in which two bitmaps of the same size differ; empty if none does.
+std::string first_difference(const Dib& a, const Dib& b) {
+    for (int i = 0; i < a.w * a.h; ++i)
+        if (a.px[i] != b.px[i]) return std::to_string(i % a.w) + "," + std::to_string(i / a.w);
+    return "";
+}
+
+std::string describe(const Drawing& d) {
+    return std::string(kOpNames[int(d.op)]) + " rop " + std::to_string(d.rop) + " pen width " +
+           std::to_string(d.pen_width) + " style " + std::to_string(d.pen_style);
+}
+
 std::string describe(int iter, const Drawing& d, int w, int h) {
-    return testsupport::sweep_replay(iter) + ": " + kOpNames[int(d.op)] + " rop " +
-           std::to_string(d.rop) + " pen width " + std::to_string(d.pen_width) + " style " +
-           std::to_string(d.pen_style) + " on " + std::to_string(w) + "x" + std::to_string(h);
+    return testsupport::sweep_replay(iter) + ": " + describe(d) + " on " + std::to_string(w) + "x" +
+           std::to_string(h);
 }
 
 TEST(GdiSweep, ClippedAndMovedDrawingsAgree) {
@@ -252,9 +318,61 @@
                     ok = false;
                 }
             }
+        if (ok) {
+            // Drawing again through what the clip left out must complete the picture. The region
+            // is read from the DC before it replaces the one selected there.
+            HRGN rest = outside_clip(clipped.dc, w, h);
+            SelectClipRgn(clipped.dc, rest);
+            DeleteObject(rest);
+            d.run(clipped.dc, 0, 0);
+            const std::string where = first_difference(clipped, plain);
+            if (!where.empty()) {
+                ADD_FAILURE() << describe(iter, d, w, h) << ": completed pixel " << where;
+                ok = false;
+            }
+        }
         // Counts failing iterations, not pixels: the loops stop at the first bad pixel, and the
         // sweep ends after five such iterations.
         failures += !ok;
+    }
+}
+
+// A repaint by regions: the whole series of drawings runs once for each
+// region, and each finished region is copied on, as from a back buffer to
+// the screen. A pixel missed or painted twice at a seam shows up, the
+// latter through the raster operations that read the destination.
+TEST(GdiSweep, PictureDrawnInTilesEqualsItDrawnAtOnce) {
+    int failures = 0;
+    auto [first, end] = testsupport::sweep_iterations(1500);
+    for (int iter = first; iter < end && failures < 5; ++iter) {
+        std::mt19937 g = testsupport::sweep_rng(977, iter);
+        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); };
+        const int w = pick(1, 40);
+        const int h = pick(1, 40);
+        std::vector<Drawing> picture;
+        for (int n = pick(1, 3); n > 0; --n) picture.push_back(random_drawing(g, w, h));
+        // The screen starts white, so a pixel that no copy reaches keeps a value of its own.
+        Dib whole(w, h), tiled(w, h), screen(w, h);
+        random_fill(whole, g);
+        std::copy(whole.px, whole.px + w * h, tiled.px);
+        for (const Drawing& d : picture) d.run(whole.dc, 0, 0);
+        for (HRGN tile : random_tiles(g, w, h)) {
+            SelectClipRgn(tiled.dc, tile);
+            SelectClipRgn(screen.dc, tile);
+            DeleteObject(tile);
+            for (const Drawing& d : picture) d.run(tiled.dc, 0, 0);
+            // Pixels of later tiles are not finished yet; the screen's clip must keep them out.
+            EXPECT_TRUE(BitBlt(screen.dc, 0, 0, w, h, tiled.dc, 0, 0, SRCCOPY));
+        }
+        const std::string drawn = first_difference(tiled, whole);
+        const std::string copied = first_difference(screen, whole);
+        if (drawn.empty() && copied.empty()) continue;
+        ++failures;
+        std::string drawings;
+        for (const Drawing& d : picture) drawings += "\n  " + describe(d);
+        ADD_FAILURE() << testsupport::sweep_replay(iter) << ": on " << w << "x" << h
+                      << ", first wrong pixel drawn '" << drawn << "', copied '" << copied << "'"
+                      << drawings;
     }
 }
 
@@ -269,9 +387,7 @@
     HRGN clip = CreateRectRgn(10, 92, 60, 95);
     for (int k = 0; k < 8; ++k) {
         const int x0 = 4 + k * 14, x1 = x0 + 14 - (k % 3 == 2 ? 3 : 0);
-        HRGN r = CreateRectRgn(x0, 3 + (k * 13) % 30, x1, 50 + (k * 17) % 40);
-        CombineRgn(clip, clip, r, RGN_OR);
-        DeleteObject(r);
+        add_rect(clip, x0, 3 + (k * 13) % 30, x1, 50 + (k * 17) % 40);
     }
     return clip;
 }
@@ -287,6 +403,8 @@
         UINT pen_style;
         int pen_width;
         std::vector<POINT> pts;
+        // Closed shapes get a solid brush instead of the null brush.
+        bool filled = false;
     };
     // The vertical line at x = 33 shows the pattern: it is cut above row 29, visible down to row
     // 83, hidden across the gap, and visible again in the bar's rows 92 .. 94. A case may have at
@@ -313,6 +431,23 @@
         // and runs on below it.
         {Op::rectangle, R2_COPYPEN, PS_SOLID, 1, {{6, 10}, {80, 62}}},
         {Op::rectangle, R2_NOTCOPYPEN, PS_DASH, 1, {{17, 1}, {103, 93}}},
+        // Filled shapes, whose spans run through several strips and the
+        // space between them.
+        {Op::rectangle, R2_MERGEPEN, kSeries, 4, {{6, 10}, {100, 80}}, true},
+        {Op::fill_rect, R2_COPYPEN, PS_SOLID, 1, {{7, 9}, {111, 93}}, true},
+        {Op::ellipse, R2_COPYPEN, PS_SOLID, 1, {{2, 2}, {122, 94}}, true},
+        {Op::ellipse, R2_XORPEN, kSeries, 5, {{8, 6}, {100, 90}}, true},
+        {Op::polygon,
+         R2_XORPEN,
+         PS_SOLID,
+         1,
+         {{0, 50}, {60, 0}, {123, 40}, {90, 95}, {50, 30}, {20, 95}},
+         true},
+        // The ray ends lie opposite each other, so that either half of the
+        // ellipse crosses the clip's edges.
+        {Op::arc, R2_COPYPEN, PS_DASH, 1, {{2, 2}, {122, 94}, {123, 48}, {0, 48}}},
+        {Op::pie, R2_NOTXORPEN, PS_SOLID, 1, {{2, 2}, {122, 94}, {123, 48}, {0, 48}}, true},
+        {Op::chord, R2_XORPEN, PS_SOLID, 1, {{2, 2}, {122, 94}, {62, 0}, {62, 95}}, true},
     };
     for (const Case& c : kCases) {
         Drawing d{};
@@ -320,9 +455,11 @@
         d.n_pts = int(c.pts.size());
         std::copy(c.pts.begin(), c.pts.end(), d.pts);
         d.pen_color = RGB(0x40, 0x80, 0xc0);
-        // The null brush leaves the rectangles as bare outlines, so their sides are what the clip
-        // cuts. The opaque mode paints the gaps of the dashed one as well.
-        d.null_brush = d.opaque = true;
+        d.brush_color = RGB(0xc0, 0x60, 0x20);
+        // Without a fill the null brush leaves bare outlines, so their sides are what the clip
+        // cuts. The opaque mode paints the gaps of the dashed ones as well.
+        d.null_brush = !c.filled;
+        d.opaque = true;
         Dib plain(kW, kH), clipped(kW, kH);
         std::mt19937 g(7);
         random_fill(plain, g);
@@ -347,6 +484,12 @@
         // Each drawing crosses the clip's edges.
         EXPECT_GT(inside, 0) << kOpNames[int(d.op)];
         EXPECT_GT(outside, 0) << kOpNames[int(d.op)];
+        // The space around and between the strips takes the rest of the drawing.
+        HRGN rest = outside_clip(clipped.dc, kW, kH);
+        SelectClipRgn(clipped.dc, rest);
+        DeleteObject(rest);
+        d.run(clipped.dc, 0, 0);
+        EXPECT_EQ(first_difference(clipped, plain), "") << describe(d) << " completed";
     }
 }
 
@@ -438,6 +581,25 @@
                     ok = false;
                 }
             }
+        if (ok) {
+            // Copying again through what the clip left out must give the unclipped copy. The
+            // source is a bitmap made from the snapshot, because within one bitmap the first copy
+            // may have overwritten pixels that the second has to read.
+            Dib from(src.w, src.h), whole(w, h);
+            std::copy(before_src.begin(), before_src.end(), from.px);
+            std::copy(before_dst.begin(), before_dst.end(), whole.px);
+            HRGN rest = outside_clip(dst.dc, w, h);
+            SelectClipRgn(dst.dc, rest);
+            DeleteObject(rest);
+            ASSERT_TRUE(BitBlt(dst.dc, x, y, cw, ch, from.dc, sx, sy, SRCCOPY));
+            ASSERT_TRUE(BitBlt(whole.dc, x, y, cw, ch, from.dc, sx, sy, SRCCOPY));
+            const std::string where = first_difference(dst, whole);
+            if (!where.empty()) {
+                ADD_FAILURE() << testsupport::sweep_replay(iter) << (self ? " (same bitmap)" : "")
+                              << ": completed pixel " << where;
+                ok = false;
+            }
+        }
         failures += !ok;
     }
 }
